Importing a todo.txt list loses repetition. A task with `due:2026-03-02 rec:2w` gets at best a one-off schedule, and once the due day has passed it gets none, with both tags left in its title. A dated task with `rec:` and a count of days, weeks, months or years (1 to 999, optional `+`) should import as a repeating to-do at 9:00, even if its due day is past. Other `rec:` values, and `rec:` without a due date, should stay in the title. A due date should also be found after a word like `overdue:`, and a line carrying one should read as a task despite its colons.

The todo.txt reader understands one tag today, `due:`. It takes the date out of the line, and the import turns it into a `TodoSchedule` whose third member is always `std::nullopt`, so every imported schedule is one-off. `rec:`, the tag todo.txt tools commonly use for repetition, is treated as ordinary title text. `TodoSchedule` already has an optional `RepeatRule` with an interval, a unit and weekdays, so the store can hold what the list says and only the reading is missing.

The loss is worst for past dates. The present condition is `when && *when.value > run.now()`, and anything else puts the date back into the title. That is right for a one-off task, because a schedule that lies wholly in the past never comes up. It is wrong for a repeating one: the due day is then only the start of a rhythm that still has occurrences ahead.

Take `Water plants due:2026-03-02 rec:2w`, imported on 4 March 2026 at noon. Under the present lines the due tag is cut out, the moment is found to be past, and the title becomes `Water plants rec:2w due:2026-03-02` with no schedule. Under the new lines the title is `Water plants`. The schedule starts on Monday 2 March with the time 9:00, an interval of 2, the unit `week` and weekday 2, so it should next come up on 16 March at 9:00.

The tag search has a weakness of its own. `line.find("due:")` looks at the first match only, and the condition then asks whether a space stands before it. In `Settle overdue:invoice due:2026-03-09` the first match is inside `overdue:`, at offset 11, after an `r`. The condition fails and the real tag is never considered, so the date stays in the title. A second hand-written search for `rec:` would copy that flaw, so I want one search that serves both tags and goes on to the next match.

That search is `findTag`. It takes the key with its colon and a predicate for the value, accepts a match only at the start of the line or after a space, and reads the value up to the next space or the end. For `due:` the predicate is the existing `isDay`, so the values that qualify are the same ten-character dates as now. `eraseTag` removes the tag together with the space before it, or the one after it when the tag opens the line. For a due tag that is still 15 characters.

`repeatOf` reads the value of `rec:`: an optional `+`, a whole number, and one of `d`, `w`, `m` or `y`. `RepeatUnit` has no year, but a year is exactly twelve months, so `1y` becomes an interval of 12 with the unit `month`. I use `std::from_chars` because it needs no terminated string and reports both overflow and where it stopped. Requiring it to stop right before the unit letter rejects `1.5w` and `2xw`.

By the usual convention, `+` means counting from the due date, and its absence means counting from the day the task is finished. A `RepeatRule` describes fixed calendar occurrences and has no notion of completion. I could refuse the form without `+`, but it is the common one, and leaving it in the title would make the feature nearly useless. Both forms therefore follow the calendar from the due day, and the comment says so.

The count is limited to 1 through 999. Zero and negative counts mean nothing here, and the header says that computations use `max(1, interval)`, so a stored zero would silently act as one. The upper limit keeps a typing slip or an absurd number from becoming an interval, and it leaves the multiplication by twelve far from overflow. A value outside the range is not an error. The tag stays in the title, as unknown tags do, and so does `1b` for business days, which the rule cannot express.

Weekly rules need one more step. According to the schedule's header, a weekly rule without weekdays has no occurrence at all, so copying only the interval and unit would produce a to-do that never comes up. I insert the weekday of the due day from `run.host.calendar`, whose numbering from 1 for Sunday matches the rule's. Monthly rules need nothing similar, because an absent `dayOfMonth` means the start day's.

`rec:` is looked for only when a due date was found. Without one there is no start day, and inventing today would give the task a date its author never wrote. The tag then stays visible in the title. The decision whether a schedule is worth having moves into `scheduleOf`: a moment ahead of now is enough, as before, and otherwise a repeating schedule must have a `nextOccurrence`. `isDay` checks only the length and the dashes, so `2026-13-45` gets as far as `parseMoment`, which should refuse it. In that case both tags return to the title, the repetition with its original spelling, including any `+`.

There is also the check on whether a line reads as a task. It returns false at three colons or more, which is meant for colon-separated records. `Call at 10:30 due:2026-03-09 rec:1w` is a perfectly good task with exactly three colons, and a list full of such lines would probably be turned away unless the format is given explicitly. A whole-word due tag with a date is strong evidence of a todo.txt task, so I accept it before counting. The markup tests above it still come first.

One small consequence is a line made of tags alone, such as `due:2026-03-09 rec:1w`. At present `rec:1w` is left over and serves as the title. With both tags consumed the title is blank, and `requireText` refuses it. A line with only a due date already ends that way, and a repeating to-do without a name helps nobody, so I accept the refusal.

I considered handing the value to whatever reads repetition for the command line's own options, but that takes separate words and would tie a file format to the option syntax. I also considered moving a past due day forward to its next occurrence. That would lose the phase of a fortnightly rhythm unless it were computed carefully, while keeping the original start day leaves the calculation to `nextOccurrence`.

Tests should pin down the fortnightly example with its past date, including the weekday and the clean title, and `+1m` and `1y` giving intervals of 1 and 12 months. They should show `rec:1b`, `rec:0d` and an undated `rec:1w` staying in the title, and a past due date without repetition still ending up there. The `overdue:` line should get its schedule, and a list of three-colon tasks with due dates should import without a stated format. A dry run is a convenient way to observe most of this, since it prints the title and the schedule's short label.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -27,15 +28,80 @@
     return word.size() == 10 && word[4] == '-' && word[7] == '-';
 }
 
+// A key:value tag of a todo.txt line: a whole word of it.
+struct Tag {
+    std::size_t at = 0;      // where its key starts
+    std::size_t length = 0;  // of key and value together
+    std::string value;
+};
+
+// The first tag with this key ("due:") whose value `accepts` takes. A key
+// inside a longer word ("overdue:") is passed over.
+template <typename Accepts>
+std::optional<Tag> findTag(std::string_view line, std::string_view key, Accepts accepts) {
+    for (std::size_t at = line.find(key); at != std::string_view::npos;
+         at = line.find(key, at + 1)) {
+        if (at > 0 && line[at - 1] != ' ')
+            continue;
+        const std::size_t start = at + key.size();
+        const std::string_view value = line.substr(start, line.find(' ', start) - start);
+        if (accepts(value))
+            return Tag{at, key.size() + value.size(), std::string(value)};
+    }
+    return std::nullopt;
+}
+
+// Takes the tag out with the space before it (at the start, the one after).
+void eraseTag(std::string& line, const Tag& tag) {
+    line.erase(tag.at == 0 ? 0 : tag.at - 1, tag.length + 1);
+}
+
+constexpr std::int64_t kMaxRepeatCount = 999;
+
+// The repetition a "rec:" tag names: a count and d, w, m or y ("2w"). A "+"
+// before it (count from the due date, not from the day the task is finished)
+// changes nothing: Cadro always repeats by the calendar. Nothing for what a
+// rule cannot say, such as business days ("1b").
+std::optional<RepeatRule> repeatOf(std::string_view value) {
+    if (value.starts_with('+'))
+        value.remove_prefix(1);
+    if (value.size() < 2)
+        return std::nullopt;
+    RepeatRule rule;
+    const char* const unit = value.data() + value.size() - 1;
+    const auto [end, problem] = std::from_chars(value.data(), unit, rule.interval);
+    if (problem != std::errc{} || end != unit || rule.interval < 1 ||
+        rule.interval > kMaxRepeatCount)
+        return std::nullopt;
+    switch (*unit) {
+        case 'd':
+            rule.unit = RepeatUnit::day;
+            return rule;
+        case 'w':
+            rule.unit = RepeatUnit::week;
+            return rule;
+        case 'm':
+            rule.unit = RepeatUnit::month;
+            return rule;
+        case 'y':
+            rule.unit = RepeatUnit::month;
+            rule.interval *= 12;
+            return rule;
+    }
+    return std::nullopt;
+}
+
 // One todo.txt line as a to-do title, or nothing for a finished task ("x "
 // first) or a blank line. The priority "(A)", +projects, @contexts and
 // key:value tags stay in the title; the creation date, which Cadro keeps
-// itself, goes, and so does a due date, which becomes a schedule. Tabs count
-// as spaces; other control characters are refused like everywhere else on
-// the command line.
+// itself, goes, and so do a due date and the repetition that comes with it,
+// which become a schedule. Tabs count as spaces; other control characters
+// are refused like everywhere else on the command line.
 struct TodoTxtTask {
     std::string title;
-    std::optional<std::string> due;  // "2026-03-09"
+    std::optional<std::string> due;    // "2026-03-09"
+    std::optional<RepeatRule> repeat;  // only with a due date
+    std::string repeatText;            // as the tag had it: "+2w"
 };
 
 std::optional<TodoTxtTask> todoTxtTask(std::string line) {
@@ -53,12 +119,17 @@
     if (isDay(std::string_view(line).substr(0, 10)) && (line.size() == 10 || line[10] == ' '))
         line.erase(0, 11);
     TodoTxtTask task;
-    const std::size_t due = line.find("due:");
-    if (due != std::string::npos && (due == 0 || line[due - 1] == ' ') &&
-        isDay(std::string_view(line).substr(due + 4, 10)) &&
-        (line.size() == due + 14 || line[due + 14] == ' ')) {
-        task.due = line.substr(due + 4, 10);
-        line.erase(due == 0 ? 0 : due - 1, 15);
+    if (const auto due = findTag(line, "due:", isDay)) {
+        task.due = due->value;
+        eraseTag(line, *due);
+        const auto repeat = findTag(line, "rec:", [&](std::string_view value) {
+            task.repeat = repeatOf(value);
+            return task.repeat.has_value();
+        });
+        if (repeat) {
+            task.repeatText = repeat->value;
+            eraseTag(line, *repeat);
+        }
     }
     task.title = trimWhitespaceAndNewlines(requireText(priority + line, "the title"));
     return task;
@@ -72,13 +143,31 @@
         return true;
     if (text.find_first_of("#{}[]<>;=") == 0 || text.ends_with("{") || text.ends_with(";"))
         return false;
+    if (findTag(text, "due:", isDay))
+        return true;  // its tags bring colons of their own
     return std::count(text.begin(), text.end(), ':') < 3 &&
            std::count(text.begin(), text.end(), '\t') < 2;
 }
 
+// The schedule of a task with a due date: 9:00 that day, the morning time
+// Cadro takes for a day named without a time, and again as its repetition
+// says. Nothing when the date is none or no occurrence is ahead.
+std::optional<TodoSchedule> scheduleOf(const TodoTxtTask& task, const CommandRun& run) {
+    const Calendar& calendar = run.host.calendar;
+    const auto when = parseMoment(*task.due, run.now(), calendar);
+    if (!when)
+        return std::nullopt;
+    TodoSchedule schedule{*when.value, {{9, 0}}, task.repeat};
+    if (task.repeat && task.repeat->unit == RepeatUnit::week)
+        schedule.repeatRule->weekdays.insert(calendar.weekday(*when.value));
+    if (*when.value > run.now() ||
+        (task.repeat && schedule.nextOccurrence(run.now(), calendar)))
+        return schedule;
+    return std::nullopt;
+}
+
 // The to-dos of a todo.txt file (one task a line). A due date becomes a
-// one-off schedule at 9:00 that day, the morning time Cadro takes for a day
-// named without a time; a due date already past stays in the title.
+// schedule; one already past stays in the title unless the task repeats.
 PersistedState fromTodoTxt(const std::string& text, const std::string& path,
                            const CommandRun& run) {
     PersistedState state;
@@ -99,11 +188,12 @@
         todo.title = task->title;
         todo.createdAt = run.now();
         if (task->due) {
-            const auto when = parseMoment(*task->due, run.now(), run.host.calendar);
-            if (when && *when.value > run.now())
-                todo.schedule = TodoSchedule{*when.value, {{9, 0}}, std::nullopt};
-            else
+            todo.schedule = scheduleOf(*task, run);
+            if (!todo.schedule) {
                 todo.title += " due:" + *task->due;
+                if (task->repeat)
+                    todo.title += " rec:" + task->repeatText;
+            }
         }
         state.todos.push_back(std::move(todo));
     }
